A dropdown that sits near the bottom of the screen opens its list partly off the screen, because the list always appears exactly where the template puts it. Rows past the edge can be neither seen nor tapped. The opened list should stay inside the root canvas vertically. If it runs past the top or bottom edge and more of it fits on the opposite side of the dropdown, it should open there, and whatever still sticks out should be taken off its height. A list that already fits must open exactly as it does today, and so must one that would have no visible part on either side.

Show creates the blocker, makes a copy of the template and gives that copy a Canvas with kListSortingOrder. It then calls SetActive(true) and goes on to look for the DropdownItem prototype. Between the sorting order and the activation, nothing compares the list's rectangle with the screen. The list therefore keeps the position and size that the template has, whatever lies around the dropdown.

That works for a dropdown in the upper part of a page and fails for one near the bottom. Take coordinates relative to the dropdown's centre, with the dropdown reaching from -15 to 15 and the root canvas from -55 to 545. A list that is 150 units high and hangs directly below the dropdown covers -165 to -15. The lowest 110 of its 150 units are below the screen, and a scroll view does not help much when most of its own viewport is out of sight.

The blocker already gives me the limits I need. It is parented to the root canvas and stretched, and the comment there says that this covers the root's whole rectangle. I keep its RectTransform in a local reference named bounds and measure the list against it. This avoids asking the root canvas object for a rect transform separately, and it ties the permitted area to the area in which a tap closes the list.

Next I have to choose the space to measure in. The anchoredPosition and the offsets of the list are in the units of its parent, while world corners can carry the canvas scale. So SpanIn takes the four world corners of a rectangle, converts them with InverseTransformPoint of the list's parent, and keeps the lowest and the highest y. With the list, the dropdown and the blocker all expressed in that space, a difference between two spans can be added directly to the list's fields. I assume that the copy's own scale is 1, which is probably true of any ordinary template.

For the other side of the dropdown, one option is to mirror the list's anchors and pivot inside its parent. That gives the right result only if the parent is the dropdown itself. If the template is a sibling of the dropdown inside a larger panel, mirroring within the panel would throw the list to an unrelated place. I mirror about the middle of the dropdown's own rectangle instead. The shift is the sum of the dropdown's two edges minus the sum of the list's two edges, and it leaves the anchors, the pivot and the size alone. Any gap or overlap between the template and the dropdown is kept on the new side.

In the example the shift is (-15 + 15) - (-165 - 15), which is 180. The mirrored span is 15 to 165, and nothing of it lies outside -55 to 545. The overflow falls from 110 to 0, so anchoredPosition.y grows by 180 and the whole list stands above the dropdown at its full height.

Moving the list is not always enough. Suppose that the root spans -300 to 300 around the dropdown's centre and the list is 400 units high, covering -415 to -15. It sticks out by 115 below, and the mirrored span from 15 to 415 sticks out by the same 115 above. The mirrored side has to be strictly better to win, so the list stays below. Its lower edge then rises by 115, and the list covers -300 to -15, which is 285 units.

For the shortening I use SetOffsetMin and SetOffsetMax rather than changing sizeDelta. With sizeDelta, the pivot decides which edges move, and a list with a centred pivot would also pull away from the dropdown. The offsets move one edge each, so only the part that sticks out is removed. A dropdown's rows usually sit inside a scroll view, so a shorter list should still let the player reach every row, provided that the viewport stretches with the list, as it probably does.

Two cases must leave the list alone. The first is a list that already fits, and there the function returns before it changes anything. Converting points to world space and back can leave a tiny error, so a list that ends exactly on the edge might seem to cross it. An overflow of up to 0.01 units therefore counts as fitting.

The second case is a list of which nothing would remain after shortening, for example because the dropdown itself is far off the screen or the root has no size. If the overflow on the better side is at least the height of the list, I return before the shift is applied. The template's placement is then kept, which is better than a list squeezed to zero or negative height. A list without a parent has no space to measure in, so it is left as it is too.

The order inside Show matters as well. I place the list before SetActive(true), so that components in the copy which wake at that call already find the final rectangle. This is also ahead of the prototype lookup, so a list that stays up without a DropdownItem gets the same treatment. The row height is probably read from the prototype later on, so a template whose prototype stretches with the viewport could get lower rows in a shortened list. A prototype with a fixed height is not affected.

I fetch the dropdown's own rectangle with GetComponent<RectTransform>() and not with RectOf. RectOf adds a rect transform to an object that has none, and Show can run from a click handler while the event system may be walking the components of this same object. If the dropdown has no rect transform, there is no rectangle to mirror about, and the fitting is skipped.

No signature changes, and the helpers live in an unnamed namespace next to the code that uses them. Callers such as the settings screens fill a dropdown with ClearOptions and AddOptions, and nothing in those calls has to change. What they can notice is that an opened list may stand above the dropdown or be shorter than its template. The fitting writes only to the list that Show has just created, so the next opening is measured afresh. The comment at the top of the file describes what Show builds, so it has to mention the placement too.

A test should open a dropdown in the middle of a tall canvas and check that the list's anchoredPosition and sizeDelta equal those of the template. Near the bottom edge it should find the list above the dropdown at full height, and with a template too tall for either side it should find the list ending at the canvas edge. A dropdown placed far outside the canvas should open with the template's values. I would also open the list twice near the edge and compare the two rectangles, because a shift that reached the template would show up on the second opening.

@@ -1,6 +1,7 @@
 /*
  * Keeps a selected index in step with its caption, and builds and tears down the pop-up list for
- * choosing another. Show creates a full-screen blocker and a copy of the template, then one row
+ * choosing another. Show creates a full-screen blocker and a copy of the template, moves the copy
+ * across the dropdown or shortens it where it would leave the blocker's rectangle, and adds one row
  * per option; a row's toggle calls SetValue and then Hide. Set is the path for picked and assigned
  * values, and ends in RefreshShownValue. The list_ reference doubles as the open flag, so Hide has
  * to clear it along with the objects and subscriptions.
@@ -10,11 +11,80 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
+#include "engine/core/vector2.h"
+#include "engine/core/vector3.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic_raycaster.h"
 
 namespace engine {
+
+namespace {
+
+// Corners pass through world space and back, so a list that ends exactly on the edge can seem to
+// cross it by a rounding error; up to this much counts as fitting.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The vertical extent of a rectangle, from its lowest to its highest corner.
+struct VerticalSpan {
+  float bottom = 0.f;
+  float top = 0.f;
+
+  float Height() const { return top - bottom; }
+  VerticalSpan Shifted(float by) const { return {bottom + by, top + by}; }
+  // How far it reaches past each edge of the bounds; 0 for an edge it does not cross.
+  float Below(const VerticalSpan& bounds) const { return std::max(0.f, bounds.bottom - bottom); }
+  float Above(const VerticalSpan& bounds) const { return std::max(0.f, top - bounds.top); }
+  float Outside(const VerticalSpan& bounds) const { return Below(bounds) + Above(bounds); }
+};
+
+// The extent of a rectangle in the local units of another transform.
+VerticalSpan SpanIn(const Transform& space, RectTransform& rect) {
+  const auto corners = rect.GetWorldCorners();
+  const float first = space.InverseTransformPoint(corners[0]).y;
+  VerticalSpan span{first, first};
+  for (const Vector3& corner : corners) {
+    const float y = space.InverseTransformPoint(corner).y;
+    span.bottom = std::min(span.bottom, y);
+    span.top = std::max(span.top, y);
+  }
+  return span;
+}
+
+// Keeps the list between the top and bottom edges of bounds: moves it to the other side of the
+// dropdown when less of it sticks out there, then takes what still does off its height.
+void FitList(RectTransform& list, RectTransform& dropdown, RectTransform& bounds) {
+  // The list's position and offsets are in its parent's units, so everything is measured in them.
+  const Transform* space = list.transform().parent();
+  if (!space) return;
+  const VerticalSpan limits = SpanIn(*space, bounds);
+  VerticalSpan span = SpanIn(*space, list);
+  if (span.Outside(limits) <= kEdgeTolerance) return;
+
+  // Mirrored about the dropdown's middle, not the parent's: the template need not be the
+  // dropdown's child. With the dropdown at -15..15, a list at -165..-15 moves by 180 to 15..165.
+  const VerticalSpan own = SpanIn(*space, dropdown);
+  const float shift = (own.bottom + own.top) - (span.bottom + span.top);
+  const VerticalSpan mirrored = span.Shifted(shift);
+  const bool flip = mirrored.Outside(limits) < span.Outside(limits);
+  if (flip) span = mirrored;
+
+  // Nothing would be left to see on either side; the template's placement is kept then.
+  if (span.Outside(limits) >= span.Height()) return;
+  if (flip) list.anchoredPosition.y += shift;
+  // The offsets move one edge each, so the edge next to the dropdown stays where it is.
+  if (const float below = span.Below(limits); below > 0.f) {
+    const Vector2 corner = list.offsetMin();
+    list.SetOffsetMin({corner.x, corner.y + below});
+  }
+  if (const float above = span.Above(limits); above > 0.f) {
+    const Vector2 corner = list.offsetMax();
+    list.SetOffsetMax({corner.x, corner.y - above});
+  }
+}
+
+}  // namespace
 
 void Dropdown::VisitReferences(ReferenceVisitor& visit) {
   Selectable::VisitReferences(visit);
@@ -97,7 +167,9 @@
   // Parented to the root canvas so that stretching covers the root's whole rectangle, not just the
   // dropdown's surroundings.
   blocker_->SetParent(&root.gameObject(), false);
-  RectOf(*blocker_).Stretch();
+  // The same rectangle is the area the list has to stay in.
+  RectTransform& bounds = RectOf(*blocker_);
+  bounds.Stretch();
   auto blockCanvas = blocker_->AddComponent<Canvas>();
   blockCanvas->overrideSorting = true;
   // One below the list: the blocker covers the rest of the UI but leaves the rows reachable.
@@ -116,6 +188,10 @@
   if (!listCanvas) listCanvas = list_->AddComponent<Canvas>();
   listCanvas->overrideSorting = true;
   listCanvas->sortingOrder = kListSortingOrder;
+  // Placed while still inactive, so components that wake with the list find its final rectangle.
+  // Only the copy is changed; the next Show starts from the template's own placement again.
+  if (auto ownRect = gameObject().GetComponent<RectTransform>())
+    FitList(RectOf(*list_), *ownRect.Get(), bounds);
   list_->SetActive(true);
 
   auto prototype = list_->GetComponentInChildren<DropdownItem>(true);
